The program-window tests show that the dialog takes the focus back when the program's window comes to the front. They do not show that a running dialog leaves the focus with a window that opens after it. A dialog that grabbed the focus from whatever became active would pass the focus test, yet nobody could type anywhere else while it was up. Please cover that case against a real X server, and show in the same run that the dialog is still watching. The table of foreground decisions should also cover a second earlier window and an empty window list.

The foreground rule has two halves. The dialog takes the focus back from program windows that existed when it opened, and it leaves every other window alone. The header for this code says so directly: new windows and other programs' windows are left alone. The test that drives a live dialog checks only the first half. It gives the input focus to the program's window, names that window as active, and polls for up to 3000 ms until the focus is on the dialog.

That check has a blind spot. Suppose `TStayInFront` ignored its list of windows and took the focus whenever the active window was not the dialog. The program's window would still lose the focus, and the test would still pass. The table for `TakeFrontBack` does contain a row for window 40, expected false, but it exercises only the pure function. It says nothing about whether the running watch feeds that function the right window and the right list.

So I want a second live test with the opposite expectation. The program's window is listed, the dialog opens with its watch, and then another window appears and comes to the front. The focus has to stay on that other window. As the watch runs every 10 ms, I let `WaitUntil` look for any moment within 300 ms when the focus is elsewhere, and I expect it to find none. Polling for a departure is stricter than sleeping and checking once, because it can also notice a focus that leaves and later returns.

A test that expects nothing to happen can pass for a bad reason, for example because the watch never started. For that reason the same test then brings the program's earlier window to the front and waits for the dialog to take the focus, with the same 3000 ms limit as the existing test. If the watch is dead, this second half fails. The two halves together show that the watch is running and that it tells the windows apart.

The obvious choice for the later window is another `QWidget`, but I prefer a bare window created through xcb. Qt handles focus events for its own windows and can redirect them, for instance when a modal dialog is involved. Then a failure could come from Qt instead of from the watch. Qt has no `QWindow` for a bare window, so it has no reason to move the focus on that window's behalf. The window is created and mapped on the same connection that later sets the focus, so the server handles the requests in order, and without a window manager the window is viewable by the time the focus request arrives.

The later window is not in the client list when the dialog opens, and that is the condition the test is about. I do not give it a process id or add it to the list afterwards, so the test does not claim to cover a watch that rereads the list while the dialog is up. I also check that `ActiveWindow()` returns the later window's id before the waiting starts. Without this check, a property that never reached the server would look like a dialog behaving well.

Bringing a window to the front now happens in three spots: once in the existing test and twice in the new one. Each time it needs the input focus and the `_NET_ACTIVE_WINDOW` property to agree. I put the pair into one small helper and let the existing test use it as well. The helper keeps the order, focus first and then property, so the existing test sends the same requests as before.

The table has a smaller gap of its own. Its rows try the active windows 0, 10, 20 and 40 against the list {20, 30}, so 30 is never asked about. An implementation that compared only with the first entry would return true for 20 and false for 40, and every present row would pass. With a row for 30 expecting true, that implementation fails. A correct one returns true because 30 is in the list.

The empty list deserves a check too, since a desktop without a client list probably leaves the dialog with exactly that. `TakeFrontBack(20, 10, {})` has to be false: window 20 was not among the known windows, so there is nothing to take the focus back from. The loop passes the same list for every row, so I make this a separate expectation after it instead of adding a column for a single case.

The root properties outlive a test on the same X server, so the new test has to tidy up like its neighbour. It sets the active window to 0 before the dialog opens, so that an id left by an earlier test cannot trigger the watch. At the end it destroys the bare window, empties the client list and sets the active window to 0 again. On platforms other than xcb it is skipped, because the native connection exists only there.

@@ -41,6 +41,25 @@
 }
 // Passing 0 writes one zero id, which ProgramActiveWindow treats as no active window.
 void SetActiveWindow(WId window) { SetRootWindows("_NET_ACTIVE_WINDOW", {window}); }
+
+// Brings a window to the front as a window manager would: gives it the focus, then names it as
+// the active window.
+void BringToFront(WId window) {
+  xcb_set_input_focus(Connection(), XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window), XCB_CURRENT_TIME);
+  SetActiveWindow(window);
+}
+
+// Creates and maps a bare X window. Qt has no QWindow for it, so Qt does not redirect its focus.
+WId MapPlainWindow() {
+  xcb_connection_t* c = Connection();
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const xcb_window_t window = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    screen->root_visual, 0, nullptr);
+  xcb_map_window(c, window);
+  xcb_flush(c);
+  return window;
+}
 
 WId InputFocus() {
   xcb_connection_t* c = Connection();
@@ -91,12 +110,15 @@
       {"nothing active", 0, false},
       {"the dialog itself", 10, false},
       {"a window of the program from before", 20, true},
+      {"the program's other window from before", 30, true},
       {"a later window or another program's", 40, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(TakeFrontBack(c.Active, 10, {20, 30}), c.Back);
   }
+  // No windows known from before the dialog: nothing to take the front back from.
+  EXPECT_FALSE(TakeFrontBack(20, 10, {}));
 }
 
 TEST(ProgramWindow, DialogTakesTheFocusBackFromTheProgram) {
@@ -117,8 +139,7 @@
   TRecorder rec;
   ASSERT_TRUE(ShowAndWait(d, rec));
   // The program's window comes to the front: the dialog takes the focus back.
-  xcb_set_input_focus(Connection(), XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(program.winId()), XCB_CURRENT_TIME);
-  SetActiveWindow(program.winId());
+  BringToFront(program.winId());
   // Polls for up to 3000 ms for the focus to return to the dialog.
   EXPECT_TRUE(WaitUntil([&] { return InputFocus() == d.winId(); }, 3000));
   d.Finish(chOk);
@@ -126,3 +147,32 @@
   SetRootWindows("_NET_CLIENT_LIST", {});
   SetActiveWindow(0);
 }
+
+TEST(ProgramWindow, DialogLeavesTheFocusToALaterWindow) {
+  App();
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+  QWidget program;
+  program.resize(300, 200);
+  program.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&program));
+  SetRootWindows("_NET_CLIENT_LIST", {program.winId()});
+  SetActiveWindow(0);
+
+  TClassicDialog d(Request(2, 0));
+  new TStayInFront(&d, ::getpid());
+  TRecorder rec;
+  ASSERT_TRUE(ShowAndWait(d, rec));
+  // This window was not there when the dialog opened, so it keeps the focus while the dialog's
+  // 10 ms check runs many times.
+  const WId later = MapPlainWindow();
+  BringToFront(later);
+  EXPECT_EQ(ActiveWindow(), later);
+  EXPECT_FALSE(WaitUntil([&] { return InputFocus() != later; }, 300));
+  // The dialog was watching all the while: it still takes the focus back from the earlier window.
+  BringToFront(program.winId());
+  EXPECT_TRUE(WaitUntil([&] { return InputFocus() == d.winId(); }, 3000));
+  d.Finish(chOk);
+  xcb_destroy_window(Connection(), static_cast<xcb_window_t>(later));
+  SetRootWindows("_NET_CLIENT_LIST", {});
+  SetActiveWindow(0);
+}
